Both painterly kernels insist today that src and dst are separate buffers. A caller who wants to paint an image in place must therefore keep a second buffer of its own, and one who forgets gets wrong colours from oilify without any warning, because it reads pixels that it has already painted.

Please let oilify and watercolor accept buffers that share memory, whether they are the same buffer or overlap at an offset. The result in dst should be byte for byte what separate buffers give. Calls with separate buffers should keep their results and should not pay for an extra image copy.

The comment at the top states the restriction plainly: both kernels read src while writing dst, so the two must be separate buffers. Nothing enforces this. The signatures take two plain pointers, so passing the same pointer twice compiles and runs. In oilify it then silently produces a different picture, because the histogram for a pixel is filled from the disc around it, and part of that disc has already been painted.

A row of three grey pixels shows this. Let their colour bytes be 10, 102 and 202, and let size be 2, so radius is 1. Each pixel falls on a level of its own, and since each level then holds one pixel, I take their weights to be equal. With separate buffers the output is 56, 104 and 152. In place today, the first pixel becomes 56, the second averages 56, 102 and 202 into 120, and the third averages 120 and 202 into 161. Under the new code the in-place call gives 56, 104 and 152 as well.

The parallel row bands make it worse. When one band paints rows that a neighbouring band still reads, the result also depends on timing, and the concurrent read and write are a data race. Processing the pixels in another order inside oilify cannot cure that, because a pixel's disc reaches both above and below it. Holding finished rows back until no disc needs them would save memory, but rows near a band's edge would have to wait for other bands as well. A copy of the source, taken before any band starts, is much easier to get right.

That copy should be made only when it is needed. A small helper, unsharedSource, compares the two byte ranges and returns src itself when they are disjoint. Otherwise it fills a vector owned by the caller and returns that vector's data. The vector has to live in the kernel's own scope, since the returned pointer is used until the kernel finishes. For two separate buffers the extra cost is two pointer comparisons and an empty vector.

The comparison needs some care. Comparing pointers into unrelated arrays with a plain less-than has no specified result, whereas std::less guarantees a total order, so I use that. The ranges are half open. For a 4 by 4 image each buffer is 64 bytes, so dst == src + 64 only touches src and causes no copy, while dst == src + 60 shares four bytes and does cause one. An overlap with dst starting before src is found by the same pair of comparisons.

Radius 0 deserves its own path in oilify. The existing comment says that this radius copies the pixel, so the whole call amounts to moving the image from src to dst. std::memmove does exactly that for any overlap, so an in-place call with size 1 or a negative size needs no second image. The bytes written are the same as before for separate buffers. Without this path, such a call would allocate a full copy only to put the same pixels back.

Watercolor is different, and I do not want to copy there without cause. Its marks live in byte 0 of each dst pixel, while the colours it reads are in bytes 1 to 3. A neighbour whose mark is set is skipped, and a region is painted only once it is complete. When src and dst are the same pointer, no colour is therefore read after it has been overwritten, and the kernel already gives the right answer. I keep that case free of a copy and record the reason beside the marking, because a later change that painted pixels as they join would break it.

An offset overlap breaks watercolor, though. With dst == src + 1, the loop that clears the marks writes to byte 1 of every source pixel. A pixel with the bytes 255, 90, 60, 30 is then read as having the colours 0, 60, 30, so its mean grey is 30 instead of 60. Under the new code the copy is taken before the marks are cleared, and the grey stays 60. This is why the helper has to be called ahead of that loop and not merely before the first seed.

There are two consequences for callers. The shared bytes of src hold the result afterwards, which is what painting in place means, and for watercolor that includes byte 0 becoming 1. The other is memory: oilify with radius 1 or more needs four extra bytes a pixel when the buffers share memory, so a 4000 by 3000 image takes another 48,000,000 bytes. PP_Oilify passes a source buffer of its own, so it probably takes the path without a copy and can stay as it is.

A test should run each kernel once into a separate buffer and once in place, then compare all the bytes. For oilify it should use a radius above 0 and an image tall enough for several bands, plus one call with size 1. Offsets of one byte and of one pixel, in both directions, should be checked inside a larger allocation against the same reference. The existing cases with separate buffers should keep passing unchanged.

@@ -2,14 +2,19 @@
  * Paints two effects over 4-byte pixels. oilify takes an intensity plane of the source, then in
  * parallel row bands fills a histogram from the disc around each pixel and writes its weighted
  * blend. watercolor runs in one thread, growing regions ring by ring from seeds in row order, so
- * its result depends on that order. Both read src while writing dst, so the two must be separate
- * buffers.
+ * its result depends on that order. Both read src while writing dst, yet the two may share memory,
+ * and the result is the same as with separate buffers; the shared part of src is overwritten by it.
+ * oilify then reads from a copy of src, unless its disc is a single pixel. watercolor needs a copy
+ * only when the buffers overlap at an offset: in one and the same buffer it never reads a colour
+ * that it has already painted over.
  */
 #include "kernels/OilWatercolour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/foundation/ParallelRows.h"
@@ -27,6 +32,18 @@
 // Four neighbouring intensities share a level: 200..203 all give 50.
 int level(uint8_t intensity) {
   return intensity >> 2;
+}
+
+// Gives the pixels to read while dst is written. That is src itself unless the two buffers, each
+// `bytes` long, share memory; then it is a copy of src, held in `copy`, which must outlive its use.
+const uint8_t* unsharedSource(const uint8_t* src, const uint8_t* dst, size_t bytes,
+                              std::vector<uint8_t>& copy) {
+  // std::less orders pointers into unrelated buffers too, where a plain < has no specified result.
+  const std::less<const uint8_t*> before{};
+  // Buffers that only touch, such as dst == src + bytes, share nothing and need no copy.
+  if (!before(src, dst + bytes) || !before(dst, src + bytes)) return src;
+  copy.assign(src, src + bytes);
+  return copy.data();
 }
 
 struct LevelHistogram {
@@ -76,6 +93,17 @@
   // 7.9 becomes 7, then radius 3. Negative or NaN sizes give radius 0, which copies the pixel.
   const int32_t radius = size >= 0.0f ? int32_t(std::min(size, limit)) / 2 : 0;
   const int64_t row = int64_t(width) * 4;
+  const size_t bytes = size_t(row) * height;
+  // A disc of one pixel leaves the image as it is, and memmove allows any overlap, so this case
+  // never needs a copy of src.
+  if (radius == 0) {
+    std::memmove(dst, src, bytes);
+    return;
+  }
+  // A larger disc reaches pixels that this band or another one may have painted already, so src
+  // must not change while the bands run.
+  std::vector<uint8_t> copy;
+  src = unsharedSource(src, dst, bytes, copy);
 
   std::vector<uint8_t> plane(size_t(width) * height);
   for (size_t i = 0; i < plane.size(); ++i)
@@ -113,6 +141,11 @@
                 int32_t tolerance) {
   if (width <= 0 || height <= 0) return;
   const int64_t pixels = int64_t(width) * height;
+  // In one and the same buffer the marks go to byte 0, while colours are read from bytes 1..3, so
+  // src can be read where it is. Buffers that overlap at an offset would get marks and paint on
+  // colours still to be read; the copy is therefore taken before the marks are cleared.
+  std::vector<uint8_t> copy;
+  if (src != dst) src = unsharedSource(src, dst, size_t(pixels) * 4, copy);
   // The marks must all be cleared before the first seed, since a region may reach any later row.
   for (int64_t i = 0; i < pixels; ++i)
     dst[i * 4] = 0;
@@ -141,6 +174,8 @@
             // seed 100 and tolerance 10 admit 90..110 only.
             if (dst[n * 4] != 0 || std::abs(grey(n) - g0) > tolerance) continue;
             // Marked on joining, so a pixel touched by several frontier pixels is summed once.
+            // Painting waits until the region is complete, and marked pixels are skipped above, so
+            // when dst is src no colour is read after it has been painted over.
             dst[n * 4] = 1;
             region.push_back(n);
             next.push_back(n);
